Some quiz XML files carry a question's picture inside the HTML of its text, as an img tag whose source is a data address, instead of in a separate file element. Today such a picture is lost silently: the question is imported without it, and nobody is told.

Import a picture embedded this way in the question text as the question's picture. Skip the question with the usual reason if the picture cannot be read, if the text has more than one picture, counting both kinds, or if the picture stands in an answer. Text marked as plain stays as it is.

The reader knows two children inside a formatted element, the `text` child and the `file` child, and looks for a picture only in the second. In `readFormatted` a `file` element goes to `firstFile` when the caller gives a place for it, and otherwise it sets `problem_`. The content of `text` goes straight into `plainTextOfHtml`, which drops tags. An `<img>` whose source is a data address is a tag like any other, so the picture disappears together with it.

What makes this a real gap is the silence. The comment at the top of the file says that a picture that cannot be kept costs only its own question, which means that the question is skipped with a reason. An embedded picture breaks that rule, because the question is kept and the picture is gone. A teacher then gets a question such as "what is shown here?" with nothing shown.

Take a question text in HTML format that reads `<p>Что это?</p><img src="data:image/png;base64,iVBORw0...">` and has no `file` element. Under the present lines `readFormatted` returns "Что это?", `file` stays empty in `readQuestionText`, and `addPicture` is not called. Under the new lines the same text is returned, but the list holds one entry, the base64 after the comma. `addPicture` receives it exactly as it receives the content of a `file` element today.

The natural place for the search is the end of `readFormatted`. Only there is the final text known together with its format, and only there does the raw HTML still exist. Searching after `plainTextOfHtml` is too late. Changing that function to report pictures would alter a declaration in another header, and its job is text only.

The format matters, so the plain case returns first. If an element is marked `plain_text` and its text happens to contain `<img src="data:...">`, those characters are what the author wants to show, perhaps in a question about HTML. `oneLine` keeps them today, and it still receives the same text.

With two sources of pictures, the `std::optional<QString>*` parameter becomes awkward, since the check for a second picture would have to be made once for files and again for embedded ones. I prefer a `QStringList*` that simply collects every picture found, and I move the decision about their number to `readQuestionText`. That method knows that a question has room for one picture. The message about more than one picture then stands in one place and covers two files, two embedded pictures, or one of each.

The optional has a purpose that must survive: an empty `file` element is not to be confused with a missing one. A list keeps that difference, because an empty element appends an empty string and the list is no longer empty. `addPicture` is still called with the empty string, and the question is still skipped as one with an unreadable picture. The order of the two reports is also unchanged: the problem about the number of pictures is set first, and then the first picture is handed to `addPicture`.

For an answer there is no list, and a `file` element there already sets the reason "рисунок в варианте ответа". An embedded picture in an answer should end in the same way. Consider an answer whose HTML is only `<img src="data:image/gif;base64,R0lGOD...">`. Today the `text` is reduced to nothing and the choice is probably stored with an empty text. With the new lines `embeddedPictures` returns one entry, `pictures` is null, and `problem_` gets the reason that a file in an answer gets.

To find the tags I use a `QRegularExpression`, which comes with the Qt core library that the file already relies on. A plain `indexOf` for `data:image` would be shorter, but it would also match prose that merely mentions such an address. The pattern therefore starts at `<img`, passes over quoted attribute values whole, and accepts `src` only when no word character or hyphen precedes it. An `alt="a > b"` before the source does not end the search, and `data-src` is not mistaken for `src`. The source may be in double quotes, in single quotes or without quotes, and the branch-reset group puts the address into capture 1 in all three cases.

Embedded pictures can be long, so the pattern must not backtrack through them. The quantifiers over quoted values and over the address are possessive, which means that the engine takes the value once and does not give characters back. Most questions have no data address at all, so `embeddedPictures` first checks for `data:` and returns an empty list without running the pattern. Large files are read in parts side by side, so the pattern may be used from several threads at once. It is a constant object that is only matched against, and `QRegularExpression` guards its own compilation on first use.

The address still has to be turned into what `addPicture` expects. For `image/png;base64,iVBORw0...` the helper checks that the part before the comma ends in `;base64` and returns the rest. An address may also have the signs of base64 percent-encoded, for example `%2B` for a plus. Passed on as it stands, the percent sign is not part of the base64 alphabet and the picture would probably be refused, so the payload goes through `QByteArray::fromPercentEncoding` first. Payloads without a percent sign come out unchanged.

Some data addresses are not base64, for example `image/svg+xml,%3Csvg...`. I return an empty string for these, which takes the same route as an empty `file` element and leads to a skipped question. Ignoring them would bring back the silent loss for one kind of address. Decoding them as well would need a second way into `addPicture` for a form that the question picture probably cannot use anyway.

An image that refers to a separate file or to a web address stays outside this change. Its source does not start with `data:`, so it adds nothing to the list. A question whose text names its attached file in an `<img>` and carries that file once therefore still counts one picture. This matters for files that the program writes itself, which should probably have exactly that shape, and a round trip through writing and reading is worth keeping in the tests.

Tests should pin down a small PNG embedded in the question text and compare the imported picture with the source, once in plain base64 and once with percent-encoded signs. Further cases are an embedded picture next to a `file` element, two embedded pictures, one in an answer, and an address without `;base64`, each checked for its skip reason. One more should check that an element in `plain_text` format keeps its `<img` characters and gets no picture. An `alt` value containing `>` before the source, and a `data-src` attribute alone, cover the parts of the pattern that are easiest to break later.

@@ -2,7 +2,8 @@
  * Reads quiz XML into a bank's entries, writes a test's questions back as such XML, and cuts large
  * files into parts that stand as files of their own. Reading is a single pass over the root's
  * children: broken markup or an unreadable number throws and ends it, while a picture that cannot
- * be kept costs only its own question. Writing groups the questions by number first and puts a
+ * be kept costs only its own question. A question's picture may stand in an element of its own or
+ * within the HTML of its text, as a data address. Writing groups the questions by number first and puts a
  * category before each group, the one place where the number is recorded. The offsets from the
  * cutting function are meant to be passed, in neighbouring pairs, to the function that builds a
  * part.
@@ -10,6 +11,7 @@
 #include "editor/bank/moodle_xml.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <array>
@@ -32,6 +34,37 @@
 // The image tag in the text and the file element must carry the same name. One name is enough, as
 // a question is written with at most one picture.
 const QString kPictureName = QStringLiteral("picture.png");
+// An <img> tag up to the end of its source, when that is a data address, which holds the picture
+// itself. Quoted values are passed over whole, so that a ">" in an alternative text does not end
+// the tag, and "data-src" is not taken for "src". Group 1 is the address after its scheme,
+// whichever way it is quoted. The possessive "*+" keeps long pictures from being searched twice.
+const QRegularExpression kEmbeddedPicture(
+    QStringLiteral(R"re(<img\b(?:[^>"']|"[^"]*+"|'[^']*+')*?(?<![\w-])src\s*=\s*)re"
+                   R"re((?|"\s*data:([^"]*+)"|'\s*data:([^']*+)'|data:([^\s"'>]*+)))re"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// The base64 in a data address given without its scheme, as in "image/png;base64,iVBORw0...".
+// Empty for an address that holds its data in any other form; like an empty file element, it then
+// counts as a picture that cannot be read.
+QString base64OfAddress(QStringView address) {
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0) return {};
+    if (!address.first(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    // The "+", "/" and "=" of base64 may stand percent-encoded in an address.
+    const QByteArray data = address.sliced(comma + 1).toLatin1();
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(data));
+}
+
+// The pictures an HTML text carries within itself, in base64 and in their order.
+QStringList embeddedPictures(const QString& html) {
+    QStringList pictures;
+    // Most texts have none, and this is cheaper than the pattern.
+    if (!html.contains(QLatin1String("data:"), Qt::CaseInsensitive)) return pictures;
+    for (const QRegularExpressionMatch& match : kEmbeddedPicture.globalMatch(html))
+        pictures << base64OfAddress(match.capturedView(1));
+    return pictures;
+}
 
 // Each reading method is entered on a start tag and must leave the reader on the matching end tag.
 // Stopping short would make the caller's loop take the remaining children for its own.
@@ -138,8 +171,10 @@
         entries_.enterCategory(path);
     }
 
-    // The <text> of the element being read, in the element's format, as one line.
-    QString readFormatted(std::optional<QString>* firstFile = nullptr) {
+    // The <text> of the element being read, in the element's format, as one line. The pictures of
+    // the element are added to the list in base64, files first; without a list, as for an answer,
+    // a picture is a problem.
+    QString readFormatted(QStringList* pictures = nullptr) {
         // Read before the loop, which moves the reader off this tag. Any other format, or none,
         // counts as HTML.
         const bool plain = xml_.attributes().value(QLatin1String("format")) == u"plain_text";
@@ -149,14 +184,8 @@
                 // Markup in the text has to be escaped or in CDATA: a child element here is a
                 // reader error, which read() later throws.
                 text = xml_.readElementText();
-            } else if (xml_.name() == u"file" && firstFile) {
-                const QString data = xml_.readElementText();
-                // The first picture is kept, but the question will be skipped, as it has room for
-                // only one.
-                if (*firstFile)
-                    problem_ = QStringLiteral("в тексте вопроса больше одного рисунка");
-                else
-                    *firstFile = data;
+            } else if (xml_.name() == u"file" && pictures) {
+                *pictures << xml_.readElementText();
             } else {
                 // A file gets here only when the caller passed no place for it, as for an answer.
                 // The name is checked before skipping, which moves the reader on.
@@ -164,7 +193,15 @@
                 xml_.skipCurrentElement();
             }
         }
-        return plain ? oneLine(text) : plainTextOfHtml(text);
+        // In plain text an image tag is just characters to show.
+        if (plain) return oneLine(text);
+        // Looked for before the tags are dropped, or the pictures would be lost without a word.
+        const QStringList embedded = embeddedPictures(text);
+        if (pictures)
+            *pictures << embedded;
+        else if (!embedded.isEmpty())
+            problem_ = QStringLiteral("рисунок в варианте ответа");
+        return plainTextOfHtml(text);
     }
 
     // Unlike readFormatted(), leaves the text as it stands, with no HTML decoding; a category path
@@ -181,11 +218,15 @@
     }
 
     void readQuestionText(FileQuestion& question) {
-        // An optional, so that an empty file element is not taken for a missing one: it leads to
-        // an unreadable picture and the question is skipped.
-        std::optional<QString> file;
-        question.text = readFormatted(&file);
-        if (file) addPicture(question, *file);
+        // An empty file element takes a place in the list too, so that it is not taken for a
+        // missing one: it leads to an unreadable picture and the question is skipped.
+        QStringList pictures;
+        question.text = readFormatted(&pictures);
+        // The first picture is kept, but the question will be skipped, as it has room for only
+        // one.
+        if (pictures.size() > 1)
+            problem_ = QStringLiteral("в тексте вопроса больше одного рисунка");
+        if (!pictures.isEmpty()) addPicture(question, pictures.first());
     }
 
     void addPicture(FileQuestion& question, const QString& base64) {
